Parts of the masterpoints screen tests can pass, or crash, when the behaviour they describe is broken. Choosing an event that is missing from the list goes unnoticed. The refused second add is judged by its warning text, not by whether the direct credit file stayed as it was. The refused special scale is said to store nothing, yet the record is not read back at that point, and a missing warning there is undefined behaviour. The stored decrement is not checked either. These cases should fail clearly at their cause, so that a green run proves the refusals.

The weakness I want to remove is a test that stays green, or dies without a useful message, while the thing it describes has not happened. It shows in the event selection, in the repeated "Add DC", in the refused special scale and in the final read-back of the stored scale.

`selectEvent` returns `void`, and its own comment admits that the current item is left unchanged when no row matches. The call site ignores that possibility. Suppose the list holds one row whose `UserRole` value is 2 and the test asks for slot 1. Today the loop ends without calling `setCurrentItem`, and the test goes on with whatever row was current. The non-member count of 12 that follows might catch this, but it would point at the players and not at the missing row. If the screen opened with a suitable row already current, nothing would fail. With a `bool` result and `QVERIFY` around the call, slot 1 gives `false` and the test stops on that line.

I return from the helper at the first match. The present loop keeps going, so the last of several matches becomes current. A slot number should identify one row, so the two probably pick the same item in practice, and an early return makes the result easy to read. I considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test itself would carry on. Returning a value and checking it in the slot is the better fit, and it matches how `f.click` is already used.

The second press of `cmdAddDC` is checked through `f.ui.warned` alone. A screen that gave the warning and still appended the block would satisfy that comparison. `addToDcFile` is documented as refusing an event with the same date and description, so the file must be identical before and after. The content read after the first add is already held in `text`, so I compare a fresh read with it and print the fresh content on failure. I also check that `lvwDCEvents` still has one row, because a duplicate could appear in the widget even when the file is right.

The scale test has the same gap in a sharper form. The comment after the first `cmdOK` says that nothing is stored yet, but the line below it only checks that the dialog is visible. If the dialog wrote the block top of 60 to the record and then stayed open, the present lines would pass, and the later correction to 10 would overwrite the evidence. I read the record just before pressing OK and compare the whole record just after the refusal. `EventRecord` has a defaulted `operator==`, so this covers the scale code, the grid rows and anything else the dialog might touch. Comparing only `spScale` would be narrower and would miss a scale code already changed to SP. I also check that the earlier record holds scale A, because the later SP check only proves a save if the record did not start with SP.

In the same place, `f.ui.warned.back()` is called without knowing that the vector has an element. If the range check disappeared, the vector could be empty and the call would be undefined behaviour, which may crash the test program. A `QVERIFY` on `empty()` first turns that into an ordinary failure. I do not clear the warnings or demand exactly one of them, since the test is about the last message and its text.

The final read-back checks the low place 3 and the top 10, but not the decrement of 2 that was typed with them. A save that dropped this value would leave 0 in `decrement` and pass today. Comparing it with `2.0f` makes that case fail. The value 2 is exact in a `float`, so no tolerance is needed.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented refusal, from the comments that already state them and from the values the test enters. The existing checks keep their strength, and the comment in `selectEvent` has to change because it describes the silent behaviour.

@@ -56,14 +56,20 @@
     bool openScroller(const std::filesystem::path&) override { return true; }
 };
 
-void selectEvent(test::ScreenFixture& f, int slot)
+// Makes the event of that slot the current one. False when the list has no row for it, so that
+// the test stops there instead of going on with whichever row was current before.
+bool selectEvent(test::ScreenFixture& f, int slot)
 {
-    // Matches the slot number stored as UserRole data in column 0. When no row matches, the
-    // current item is left unchanged; when several match, the last one becomes current.
+    // Matches the slot number stored as UserRole data in column 0; the first match is taken.
     auto* events = f.find<QTreeWidget>("lvwEvents");
-    for (int i = 0; i < events->topLevelItemCount(); ++i)
-        if (events->topLevelItem(i)->data(0, Qt::UserRole).toInt() == slot)
-            events->setCurrentItem(events->topLevelItem(i));
+    for (int i = 0; i < events->topLevelItemCount(); ++i) {
+        auto* item = events->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() != slot)
+            continue;
+        events->setCurrentItem(item);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +104,7 @@
                  QStringLiteral("KX001234-0001ARiverside.csv"));
         QVERIFY(!f.find<QAbstractButton>("cmdSetDCFile")->isEnabled());
 
-        selectEvent(f, 1);
+        QVERIFY(selectEvent(f, 1));
         // The pairs' players: all known by name only.
         QCOMPARE(f.find<QListWidget>("lstNonMembers")->count(), 12);
         f.snapshot("masterpoints_screen");
@@ -114,6 +120,11 @@
         f.ui.warned.clear();
         QVERIFY(f.click("cmdAddDC"));
         QCOMPARE(f.ui.warned, std::vector<std::string>{masterpoints::kDcAlreadyHasEvent});
+        // The warning alone does not prove the refusal: the file must still be what the first add
+        // wrote, and the list must still show the event once.
+        const auto afterRefusal = slurp(screen->dcFile());
+        QVERIFY2(afterRefusal == text, afterRefusal.c_str());
+        QCOMPARE(f.find<QTreeWidget>("lvwDCEvents")->topLevelItemCount(), 1);
 
         f.ui.answers = {shell::Answer::Yes};
         // Finalising writes a T line to the current file, then advances the serial to 0002, and
@@ -164,11 +175,18 @@
         sp->setItem(0, 0, new QTableWidgetItem(QStringLiteral("3")));
         sp->setItem(0, 1, new QTableWidgetItem(QStringLiteral("60")));
         f.snapshot("mp_scale_screen", d);
+        // The record as the events file holds it before OK; it starts on scale A, so the SP found
+        // at the end can only come from the dialog.
+        const auto before = f.stored(1);
+        QCOMPARE(QString::fromStdString(before.mpScale.trimmed()), QStringLiteral("A"));
         f.ui.answers = {shell::Answer::Yes};  // correct it
         d->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(!f.ui.warned.empty());
         QCOMPARE(f.ui.warned.back(), std::string("SP Scale - Block Tops must be in range 0.00 - 50 GPs"));
-        // Because Yes asked to correct the scale, the dialog stays open and nothing is stored yet.
+        // Because Yes asked to correct the scale, the dialog stays open and nothing is stored yet:
+        // the whole record is still the one read before OK.
         QVERIFY(d->isVisible());
+        QVERIFY(f.stored(1) == before);
         sp->setItem(0, 1, new QTableWidgetItem(QStringLiteral("10")));
         sp->setItem(0, 2, new QTableWidgetItem(QStringLiteral("2")));
         // The special scale listed place by place in the grid window.
@@ -183,9 +201,11 @@
         d->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
         const auto stored = f.stored(1);
         QCOMPARE(QString::fromStdString(stored.mpScale.trimmed()), QStringLiteral("SP"));
-        // The grid's first row is stored at index 1 of spScale: low place 3 and top 10.
+        // The grid's first row is stored at index 1 of spScale: low place 3, top 10 and
+        // decrement 2.
         QCOMPARE(stored.spScale[1].lowPlace, std::int16_t(3));
         QCOMPARE(stored.spScale[1].top, 10.0f);
+        QCOMPARE(stored.spScale[1].decrement, 2.0f);
     }
 };
 
